A scripted game asked for with no pieces can end up to almost a whole timer period before the requested duration. It should come within 20 ms of that duration, as games with pieces do, so that tests can rely on the recorded length of a game left before any piece is dropped.

The time missing from the quickest game is split into two parts: `more / period` whole beats of waiting before RETURN, and a hold made from `more % period`. That hold is spent on the first DOWN. When `maxPieces` is 0 there is no DOWN, so the hold is computed and passed to `Play` but delays nothing. ESC is sent with its default delay, and the remainder of the period is lost.

Take a first period of 1000 ms and a requested length of 1500 ms with no pieces. The keys come a millisecond after the message before them, so the quickest game has RETURN at 1 and ESC at 2, and `more` is 1498. That gives one beat of waiting and a hold of 499. At present the tick comes at 1000, RETURN at 1001 and ESC at 1002, which is 498 ms short. If ESC uses the hold instead, it comes at 1500 exactly. For a request of 1990 ms, the remainder of 988 is capped at 980, so the hold is 981 and ESC comes at 1982 instead of 1002. That is 8 ms short and still before the next beat at 2000.

ESC is the right key to hold back because it is the last message of such a game, so its delay adds directly to the length. Delaying RETURN would also work here, but it would put the hold into the pause that `waitBeats` already covers. Stretching the wait by another whole beat could only overshoot. I keep the existing cap of `period - 20`: a game with no pieces has no spawn to allow for, but the same cap keeps ESC ahead of the next beat and preserves the 20 ms tolerance without a second formula.

The choice depends on `maxPieces > 0`, so a game with pieces still sends its ESC after `kKeyAfterMs`, and a negative count is treated like 0. The quickest play passes `kKeyAfterMs` as its hold, so its length does not change either. The comments on the hold speak only of DOWN and need to mention ESC. A test should ask for zero pieces at each level, with durations that leave a small remainder and one near the full period. It should check that the last message is an ESC no more than 20 ms before the requested time, and that the replay still reproduces.

@@ -26,7 +26,8 @@
 // The script played with its ticks where the game's clock puts them: `waitBeats` ticks of the
 // first pause before RETURN, and the first DOWN held back `holdMs` after the tick before it.
 // After that DOWN every time follows from its own, so the two set the game's length to the
-// millisecond.
+// millisecond. A game of no pieces has no DOWN: its ESC is held back `holdMs` after RETURN
+// instead, and the two set its length in the same way.
 Replay Play(std::uint32_t seed, std::int32_t level, int maxPieces, std::uint32_t waitBeats,
             std::uint32_t holdMs) {
   Replay replay;
@@ -70,7 +71,9 @@
     for (int landing = 0; landing < kLandingTicks; ++landing) tick();
     deliver({.timeMs = now + kKeyAfterMs, .kind = ReplayMessageKind::kKeyUp});
   }
-  if (!playback.Ended()) key(VK_ESCAPE);
+  // Without a piece there was no DOWN to hold back, so the hold is still to be spent.
+  const std::uint32_t leaveAfterMs = maxPieces > 0 ? kKeyAfterMs : holdMs;
+  if (!playback.Ended()) key(VK_ESCAPE, leaveAfterMs);
   replay.ending = playback.Ending();
   replay.score = playback.Scene().score;
   replay.removedCount = playback.Scene().removedCount;
@@ -89,7 +92,8 @@
   if (LengthMs(quickest) >= durationMs) return quickest;
   // Whole beats of waiting first, then the rest in the hold, which stays short of the next
   // beat (the first spawn took 12 ms off the period) so that the piece does not fall a row
-  // before DOWN. Within 20 ms of the length asked for.
+  // before DOWN. In a game of no pieces the same hold comes before ESC, which so stays ahead
+  // of the next beat too. Within 20 ms of the length asked for.
   const std::uint32_t period = FirstPeriodMs(level);
   const std::uint32_t more = durationMs - LengthMs(quickest);
   const std::uint32_t hold = kKeyAfterMs + std::min(more % period, period - 20);
